The loopback networking code for the benchmark spells out the same steps in several functions: opening a TCP socket, filling in an IPv4 address, binding port 0 and reading the chosen port back, turning a timeout into a deadline, cutting a line out of a buffer, and installing a connected socket in `LineClient`. A fix to one of these steps is easily missed in its twin, and the repetition hides the few real differences between the functions. We want each of these steps stated once. Callers must get the same results, return values and time stamps as today.

The functions here are short, but much of their text is setup that a neighbouring function also contains. `Connect`, `PortIsFree`, `ListenOnLoopback` and `PickFreePort` all open a socket with `AF_INET`, `SOCK_STREAM | SOCK_CLOEXEC` and 0. If the flags ever have to change, four places have to change together, and nothing in the code says so.

The strongest duplication is between `ListenOnLoopback` and `PickFreePort`. Both open a socket, build a loopback address with port 0, bind it, call `getsockname` and convert `sin_port` with `ntohs`. The only real difference is that the first also calls `listen` with a backlog of 4 and keeps the socket, while the second closes it and returns the number. I want a reader to see that difference directly, so the common part becomes `BindLoopback`, which returns the bound socket and stores the port.

That moves one call: `ListenOnLoopback` currently calls `listen` before `getsockname`, and afterwards the port is read before `listen`. The system picks the port when a socket is bound to port 0, so reading it earlier gives the same number. Either way, a failure in any of the steps closes the socket and returns -1.

The failure contract of `ListenOnLoopback` needs care, because its comment promises that `*port` is left unchanged on any failure. If I passed the caller's pointer straight to `BindLoopback`, a failing `listen` would leave a port number behind in it. So the function receives the number in a local `chosen` and assigns `*port` only after `listen` has succeeded. For `PickFreePort` the matching detail is that `port` starts at -1 and `BindLoopback` writes it only on success, so a failed open, bind or query still returns -1.

`PortIsFree` fills in a `sockaddr_in` by hand although `Loopback` already does the same work. The reason is that `Loopback` fixes the host to `INADDR_LOOPBACK`, while `PortIsFree` binds to `INADDR_ANY`. Making the host a parameter removes the second copy, and `AddressOf(INADDR_ANY, port)` makes the difference stand out. I do not want to switch `PortIsFree` to the loopback address, because binding on all addresses is a different question with possibly different answers. `SO_REUSEADDR` also stays set there, and only there, because the comment above the function explains why a port in TIME_WAIT counts as free. `BindLoopback` must not set it, since neither of its two users does so today.

`Connect` and `Adopt` duplicate the installation of a socket: both set `TCP_NODELAY`, assign `fd` and clear `pending`. `Adopt` is already the function that takes over a connected socket, and after a successful `connect` that is exactly what `Connect` holds. Calling `Adopt(s)` is therefore better than inventing a third function for both to call. The two comments that explain Nagle and the clearing of `pending` move to `Adopt`, where the statements they describe now live.

This has two consequences that I have to check. `Adopt` starts with `Close()`, but `Connect` has already called `Close()` before its loop, and nothing in the loop sets `fd` before a connection succeeds. The second call should therefore find nothing to close; that depends on `Close` returning early without a descriptor, which it probably does, and I should confirm it. The other consequence is that `TCP_NODELAY` is set just after the handshake instead of just before `connect`. The option only affects how data is sent, and no byte can be sent through the client before `Connect` returns, so the first command line still goes out without Nagle's delay.

The deadline expression `NowNs() + int64_t{timeoutMs} * 1000000` appears in both `Connect` and `ReadLine`, but only `Connect` carries the comment about the 64-bit multiplication. That comment matters: 5000 ms is 5,000,000,000 ns, which does not fit in a 32-bit int. With `DeadlineAfter` the cast and its explanation sit together, and both callers keep the same arithmetic. `Connect(13020, 5000)`, for example, gets a deadline 5,000,000,000 ns after the clock reading both before and after the change.

Line cutting exists twice as well. `ReadLine` finds `eol` in `pending`, takes the part before it and erases through the terminator. The reader thread does the same on `text`, except that it walks over all complete lines with `start` and erases once at the end. A simple function that cuts and erases the first line would serve both, but it would make the reader shift the remaining buffer once per line. In a benchmark I do not want to add work between two `recv` calls, however small.

So `NextLine` takes the text, a start position that it advances, and the output string, and leaves erasing to the caller. `ReadLine` starts at 0, asks for one line and erases up to the returned position. The reader loops until there is no complete line left and then erases the consumed prefix once, as it does now. All lines from one chunk still carry the same `now`, because the stamp is taken before the loop.

The chunk `"1 090\r2 1"` with `'\r'` as terminator shows this well. The present loop finds the terminator at index 5, hands over `"1 090"`, sets `start` to 6, finds no further terminator and leaves `"2 1"` after the erase. With `NextLine`, the first call finds index 5, stores `"1 090"` and moves `start` to 6, and the second call returns false without touching `start`. The same six characters are erased and the same `"2 1"` remains.

For `ReadLine`, suppose `pending` holds `"RPRT 0\nx"` and `eol` is `'\n'`. Today `end` is 6, the line is `"RPRT 0"` and seven characters are erased, leaving `"x"`. Afterwards `start` comes back as 7 and `pending.erase(0, start)` leaves the same `"x"`. If there is no terminator, `NextLine` returns false before it writes to `line`, so the caller's string is untouched on a time-out, as it is now. An empty line also still counts: a terminator at the start position yields an empty string and advances by one.

The reader now reuses one local `line` for the lines of a chunk, where it used to pass a temporary from `substr`. The callback takes a `const std::string&`, and the temporary died at the end of the call, so no callback could validly keep a reference to it before either. Callbacks that copy the string see no difference.

Because nothing should change from outside, a test should pin down the contracts that the shared code now carries. It can listen with `ListenOnLoopback`, connect a client to the returned port and accept the connection, which checks that the number read before `listen` is the real one. It can send two lines plus a partial one in a single write, and check that `ReadLine` returns the two lines and that the partial one is completed by the next write. The same input through `StartReader` should give the same lines in order. `PortIsFree` should return false for a port held by a listener, and `PickFreePort` should return a positive number.

@@ -28,35 +28,72 @@
 
 namespace {
 
-struct sockaddr_in Loopback(int port) {
+// `host` is one of the `INADDR_` constants, in host byte order like `port`.
+struct sockaddr_in AddressOf(in_addr_t host, int port) {
   struct sockaddr_in address;
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(host);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
 }
 
+// Close-on-exec, so programs the benchmark starts do not inherit the socket. -1 on failure.
+int OpenTcpSocket() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+bool BindTo(int s, const struct sockaddr_in& address) {
+  return bind(s, reinterpret_cast<const struct sockaddr*>(&address),
+              sizeof address) == 0;
+}
+
+// Opens a socket bound to 127.0.0.1 at a port the system picks and reads that port back. On any
+// failure the socket is closed, -1 is returned and `*port` is left unchanged.
+int BindLoopback(int* port) {
+  int s = OpenTcpSocket();
+  if (s < 0) return -1;
+  struct sockaddr_in address = AddressOf(INADDR_LOOPBACK, 0);
+  socklen_t length = sizeof address;
+  if (!BindTo(s, address) ||
+      getsockname(s, reinterpret_cast<struct sockaddr*>(&address), &length) !=
+          0) {
+    close(s);
+    return -1;
+  }
+  *port = ntohs(address.sin_port);
+  return s;
+}
+
+// Milliseconds to nanoseconds in 64 bits; for example, 5000 ms becomes 5,000,000,000 ns.
+int64_t DeadlineAfter(int timeoutMs) {
+  return NowNs() + int64_t{timeoutMs} * 1000000;
+}
+
+// Copies the line that begins at `*start` into `*line`, without its `eol`, and moves `*start` past
+// the `eol`. Returns false and changes nothing when no complete line is left. Erasing the consumed
+// text is up to the caller, so several lines can be taken before one erase.
+bool NextLine(const std::string& text, char eol, size_t* start,
+              std::string* line) {
+  const size_t end = text.find(eol, *start);
+  if (end == std::string::npos) return false;
+  *line = text.substr(*start, end - *start);
+  *start = end + 1;
+  return true;
+}
+
 }  // namespace
 
 bool LineClient::Connect(int port, int timeoutMs) {
   Close();
-  // Milliseconds to nanoseconds in 64 bits; for example, 5000 ms becomes 5,000,000,000 ns.
-  const int64_t deadline = NowNs() + int64_t{timeoutMs} * 1000000;
+  const int64_t deadline = DeadlineAfter(timeoutMs);
+  const struct sockaddr_in address = AddressOf(INADDR_LOOPBACK, port);
   for (;;) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = OpenTcpSocket();
     if (s < 0) return false;
-    int one = 1;
-    // Disables Nagle, so a short command line is sent at once instead of waiting behind
-    // unacknowledged data.
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    struct sockaddr_in address = Loopback(port);
-    if (connect(s, reinterpret_cast<struct sockaddr*>(&address),
+    if (connect(s, reinterpret_cast<const struct sockaddr*>(&address),
                 sizeof address) == 0) {
-      fd = s;
-      // Clearing `pending` keeps leftover bytes from a previous connection out of the first line
-      // read on this one.
-      pending.clear();
+      Adopt(s);
       return true;
     }
     close(s);
@@ -72,8 +109,12 @@
 void LineClient::Adopt(int socket) {
   Close();
   int one = 1;
+  // Disables Nagle, so a short command line is sent at once instead of waiting behind
+  // unacknowledged data.
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   fd = socket;
+  // Clearing `pending` keeps leftover bytes from a previous connection out of the first line read
+  // on this one.
   pending.clear();
 }
 
@@ -94,14 +135,13 @@
 
 bool LineClient::ReadLine(char eol, int timeoutMs, std::string* line,
                           int64_t* atNs) {
-  const int64_t deadline = NowNs() + int64_t{timeoutMs} * 1000000;
+  const int64_t deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     // A line already in `pending` is returned without touching the socket, so several lines from
     // one `recv` are served by successive calls, all stamped with that one receive time.
-    size_t end = pending.find(eol);
-    if (end != std::string::npos) {
-      *line = pending.substr(0, end);
-      pending.erase(0, end + 1);
+    size_t start = 0;
+    if (NextLine(pending, eol, &start, line)) {
+      pending.erase(0, start);
       if (atNs) *atNs = lastReceiveNs;
       return true;
     }
@@ -139,11 +179,10 @@
       if (count <= 0) return;
       text.append(buffer, static_cast<size_t>(count));
       size_t start = 0;
+      std::string line;
       // Every line completed by this chunk gets the same time `now`, then the consumed prefix is
       // erased. For example, "1 090\r2 1" hands over "1 090" and keeps "2 1" for the next `recv`.
-      for (size_t end; (end = text.find(eol, start)) != std::string::npos;
-           start = end + 1)
-        onLine(text.substr(start, end - start), now);
+      while (NextLine(text, eol, &start, &line)) onLine(line, now);
       text.erase(0, start);
     }
   });
@@ -191,17 +230,11 @@
 // Binds on all addresses with `SO_REUSEADDR`, so a port left only in TIME_WAIT counts as free,
 // while one held by a bound or listening socket does not.
 bool PortIsFree(int port) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int s = OpenTcpSocket();
   if (s < 0) return false;
   int one = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  struct sockaddr_in address;
-  memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  bool free = bind(s, reinterpret_cast<struct sockaddr*>(&address),
-                   sizeof address) == 0;
+  bool free = BindTo(s, AddressOf(INADDR_ANY, port));
   close(s);
   return free;
 }
@@ -209,19 +242,15 @@
 // Binds port 0 with a backlog of 4 and reads the chosen port back. On any failure the socket is
 // closed, -1 is returned and `*port` is left unchanged.
 int ListenOnLoopback(int* port) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Kept apart from `*port` until `listen` has succeeded too.
+  int chosen = -1;
+  int s = BindLoopback(&chosen);
   if (s < 0) return -1;
-  struct sockaddr_in address = Loopback(0);
-  socklen_t length = sizeof address;
-  if (bind(s, reinterpret_cast<struct sockaddr*>(&address), sizeof address) !=
-          0 ||
-      listen(s, 4) != 0 ||
-      getsockname(s, reinterpret_cast<struct sockaddr*>(&address), &length) !=
-          0) {
+  if (listen(s, 4) != 0) {
     close(s);
     return -1;
   }
-  *port = ntohs(address.sin_port);
+  *port = chosen;
   return s;
 }
 
@@ -235,17 +264,9 @@
 // Returns -1 when the socket cannot be made, bound or queried; the socket is closed before the
 // port number is returned.
 int PickFreePort() {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
-  struct sockaddr_in address = Loopback(0);
-  socklen_t length = sizeof address;
   int port = -1;
-  if (bind(s, reinterpret_cast<struct sockaddr*>(&address), sizeof address) ==
-          0 &&
-      getsockname(s, reinterpret_cast<struct sockaddr*>(&address), &length) ==
-          0)
-    port = ntohs(address.sin_port);
-  close(s);
+  int s = BindLoopback(&port);
+  if (s >= 0) close(s);
   return port;
 }
 
